A standard C++ exception thrown by the body of a managed method is handled unevenly. It becomes managed only at the outer invoke boundary, where anything but `std::bad_alloc` turns into a plain `SystemException` without a stack trace or its nested cause. A managed caller that invokes without an exception argument gets the raw C++ exception.

Standard exceptions should leave an invoked method as managed exceptions of the closest matching class, with the same message, a stack trace naming the method, and a nested cause as inner exception. The unhandled-exception report should name such causes, within a fixed limit.

`TranslateNativeException` is the only place where a C++ exception becomes a managed one, and it runs from the last catch clause of `InvokeAtBoundary`. It rethrows the current exception and knows two cases: `std::bad_alloc` gives an `OutOfMemoryException`, and every other `std::exception` gives a `SystemException` carrying `what()`. `Invoke` itself does nothing about native exceptions, because after its checks it only pushes a `MethodFrame` and calls the invoker.

The first weakness is the path without an exception argument. When `InsideManagedMethod()` is true, `InvokeAtBoundary` returns `body()` directly, outside the try block. A `std::runtime_error` from the inner method therefore reaches the managed caller as a `std::runtime_error`. `DorvanApi.h` promises a `dorvan::ManagedThrow` on that path, so a managed body that catches `ManagedThrow` misses the failure completely. The same holds for C++ code that calls `Invoke` directly, although `Runtime.h` describes `ManagedThrow` as what propagates from it.

The second weakness is the moment of translation. By the time the boundary catches the native exception, the `MethodFrame` in `Invoke` has already been destroyed by unwinding. In addition, the boundary only creates the exception object and stores it, and never raises it. `Exceptions.h` says that the stack trace is filled where an exception is first raised, from the shadow stack. A translated exception therefore most likely has no trace, even though the failing method was known a moment earlier.

Both points lead to the same place for the fix: the translation belongs in `Invoke`, around the invoker call, while `frame` is still alive. I want a small helper, `RunTranslated`, that runs a body and turns an escaping `std::exception` into `Raise(TranslateNativeException(error))`. Because `frame` is declared before the helper runs, the handler executes with the method still on the shadow stack. `Raise` can then record it in the trace.

I considered only adding a catch clause to the branch for managed callers in `InvokeAtBoundary`. That would repair the exception type on that path, but the trace would still miss the failing method, and direct callers of `Invoke` would still see raw C++ exceptions. The boundary does need the helper as well, though. `InvokeBoxed` allocates its slot vector before it reaches `Invoke`, so a `std::bad_alloc` can come from there. With `RunTranslated` around the body on both boundary paths, the separate catch clause for `std::exception` becomes redundant and can go.

Nested invocations stay simple. `ManagedThrow` does not derive from `std::exception`, so an exception that an inner `Invoke` has translated passes through the outer `RunTranslated` untouched. It is not wrapped a second time, and its class and message are those given at the innermost method.

Next comes the class. `SystemException` for nearly everything means that managed code cannot tell a bad argument from an arithmetic failure. The standard library already makes that distinction, and `Exceptions.h` declares suitable counterparts. I plan a table that pairs a type test with a `StaticClass` function. `std::out_of_range` maps to `ArgumentOutOfRangeException`. `std::invalid_argument`, `std::domain_error` and `std::length_error` map to `ArgumentException`, and `std::overflow_error` maps to `OverflowException`. The other two arithmetic errors map to `ArithmeticException`, `std::bad_cast` to `InvalidCastException`, and `std::bad_function_call` to `NullReferenceException`, since calling an empty function resembles calling a null delegate.

A table is easier to extend than a longer ladder of catch clauses, and its order carries no meaning here because none of the listed native classes derives from another. Anything not in it, including `std::runtime_error` and a bare `std::logic_error`, remains a `SystemException`. All the mapped classes derive from `SystemException` according to the declarations, so managed code that handles `SystemException` still handles them. Only code that compares the exact class, or that tests for one of the mapped classes, notices the difference. Messages stay as they are: `what()` in general and "Out of memory." for `std::bad_alloc`.

The third loss is the cause. Native code can use `std::throw_with_nested` to add context to a failure, and the present translation keeps only the outer message. `Exception` already has `m_InnerException`, so the nested exception should go there. I look for a `std::nested_exception` with a `dynamic_cast`, rethrow its pointer and translate what comes out, recursively for longer chains. If the nested exception is a `ManagedThrow`, its existing object becomes the inner exception, which preserves its own class and trace. A nested exception of an unrelated type gives no inner exception, because there is no text to take from it.

Take a method whose body throws `std::out_of_range("slot 7")`, invoked with an exception argument. Today the caller receives a `SystemException` with the message "slot 7" that was never raised. Afterwards it receives an `ArgumentOutOfRangeException` with the same message, raised while the method's frame is on the shadow stack. If a managed method makes the same invocation without an exception argument, today it gets a C++ `std::out_of_range`, and afterwards it gets a `ManagedThrow` holding that `ArgumentOutOfRangeException`.

As a second input, suppose a body catches a `ManagedThrow` holding an `ArgumentException` with the message "bad seed" and calls `std::throw_with_nested(std::runtime_error("load failed"))`. Today the result is a `SystemException` with "load failed", and "bad seed" is lost. With the translated cause, the outer exception is the same, and its `GetInnerException()` returns the original `ArgumentException` object.

An inner exception helps little if the report for unhandled exceptions hides it. `ReportUnhandled` prints only the class and message of the outer exception, so I want it to continue along the chain with " ---> " between entries. For an exception without a cause, the text must stay exactly what it is now. `m_InnerException` is a public field, so managed code could build a cycle. The walk therefore stops after eight exceptions and ends with an ellipsis if more remain. Managed exceptions that already carry an inner exception get the longer report too, which is the wanted outcome.

I leave thrown types outside the `std::exception` hierarchy alone. A `catch (...)` around every invocation would also intercept the forced unwinding that the platform uses for thread exit, and swallowing that ends the process. One thing still has to be checked: native code that catches `std::exception` around a nested invocation would no longer match. The declared contract is `ManagedThrow`, so such code is probably rare, but a search for it is worthwhile.

Tests should pin down the class and message for several mapped types, and that `std::runtime_error` still gives `SystemException`. They should invoke a throwing method from inside another managed method without an exception argument and expect a `ManagedThrow`. The trace should contain the failing method's signature. Further cases should cover a nested standard exception, a nested `ManagedThrow` whose object identity is kept, and a report with and without a cause. A cyclic chain deserves a test as well, because the limit exists only for that case and for very long chains.

@@ -1,4 +1,5 @@
-// Invocation of managed methods from native code and the internal-call registry.
+// Invocation of managed methods from native code, the translation of native exceptions that leave
+// them, and the internal-call registry.
 
 #include "Platform/Dorvan/CoreLibrary/AppDomain.h"
 #include "Platform/Dorvan/DorvanApi.h"
@@ -7,11 +8,15 @@
 #include "Platform/Dorvan/RuntimeInternal.h"
 
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace dorvan
 {
@@ -29,24 +34,97 @@
     return calls;
 }
 
-// Native exceptions that leave managed code become managed ones at the boundary.
-Exception* TranslateNativeException()
-{
+template<class Native>
+bool IsNative(const std::exception& error)
+{
+    return dynamic_cast<const Native*>(&error) != nullptr;
+}
+
+// The managed class nearest in meaning to a native exception class. All of them derive from
+// SystemException, which itself stands for the native exceptions that are not listed.
+struct NativeExceptionMapping
+{
+    bool (*matches)(const std::exception& error);
+    Class* (*managedClass)();
+};
+
+constexpr NativeExceptionMapping kNativeExceptionMappings[] = {
+    {&IsNative<std::bad_alloc>, &OutOfMemoryException::StaticClass},
+    {&IsNative<std::out_of_range>, &ArgumentOutOfRangeException::StaticClass},
+    {&IsNative<std::invalid_argument>, &ArgumentException::StaticClass},
+    {&IsNative<std::domain_error>, &ArgumentException::StaticClass},
+    {&IsNative<std::length_error>, &ArgumentException::StaticClass},
+    {&IsNative<std::overflow_error>, &OverflowException::StaticClass},
+    {&IsNative<std::underflow_error>, &ArithmeticException::StaticClass},
+    {&IsNative<std::range_error>, &ArithmeticException::StaticClass},
+    {&IsNative<std::bad_cast>, &InvalidCastException::StaticClass},
+    {&IsNative<std::bad_function_call>, &NullReferenceException::StaticClass},
+};
+
+Class* ManagedClassFor(const std::exception& error)
+{
+    for (const NativeExceptionMapping& mapping : kNativeExceptionMappings)
+    {
+        if (mapping.matches(error))
+            return mapping.managedClass();
+    }
+    return SystemException::StaticClass();
+}
+
+Exception* TranslateNativeException(const std::exception& error);
+
+// The exception that error was thrown on top of (std::throw_with_nested) as a managed one: a managed
+// exception is kept as it is. Null without a cause, or for one that is no std::exception.
+Exception* TranslateCause(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr())
+        return nullptr;
     try
     {
-        throw;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return CreateException(OutOfMemoryException::StaticClass(), "Out of memory.");
+        std::rethrow_exception(nested->nested_ptr());
+    }
+    catch (const ManagedThrow& thrown)
+    {
+        return thrown.Get();
+    }
+    catch (const std::exception& cause)
+    {
+        return TranslateNativeException(cause);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// The managed exception for a native one, with its cause as the inner exception.
+Exception* TranslateNativeException(const std::exception& error)
+{
+    Exception* cause = TranslateCause(error);
+    const char* message = IsNative<std::bad_alloc>(error) ? "Out of memory." : error.what();
+    Exception* exception = CreateException(ManagedClassFor(error), message);
+    exception->m_InnerException = cause;
+    return exception;
+}
+
+// Runs body so that a std::exception leaves it as a ManagedThrow. It is raised here, before the frames
+// of the caller unwind, so that the stack trace still names the running method.
+template<class Body>
+Object* RunTranslated(const Body& body)
+{
+    try
+    {
+        return body();
     }
     catch (const std::exception& error)
     {
-        return CreateException(SystemException::StaticClass(), error.what());
+        Raise(TranslateNativeException(error));
     }
 }
 }  // namespace
 
+// Standard C++ exceptions that the body throws leave as managed ones, like those it raises itself.
 Object* Invoke(const Method* method, void* target, void** arguments)
 {
     if (!method)
@@ -70,7 +148,8 @@
         self = target;
     }
     MethodFrame frame(method);
-    return method->invoker(method, self, arguments);
+    // Inside the frame's lifetime: a translated exception takes its stack trace from it.
+    return RunTranslated([&] { return method->invoker(method, self, arguments); });
 }
 
 const void* ResolveInternalCall(const char* name)
@@ -183,18 +262,39 @@
 
 namespace
 {
+// How many exceptions of a chain a report names; managed code can link a chain into a circle.
+constexpr int kMaxReportedExceptions = 8;
+
+// "Class: message" of the exception, followed by each inner exception behind an arrow.
+std::string DescribeChain(const Exception* exception)
+{
+    std::string text;
+    for (int count = 0; exception; ++count)
+    {
+        if (count > 0)
+            text += " ---> ";
+        if (count == kMaxReportedExceptions)
+        {
+            text += "...";
+            break;
+        }
+        text += exception->GetClass()->FullName() + ": " + ToUtf8(exception->GetMessage());
+        exception = exception->GetInnerException();
+    }
+    return text;
+}
+
 void ReportUnhandled(Exception* exception)
 {
-    std::string message = "Unhandled managed exception: ";
-    if (exception)
-        message += exception->GetClass()->FullName() + ": " + ToUtf8(exception->GetMessage());
-    ReportDiagnostic(platform::StatusCode::kFailed, message);
+    ReportDiagnostic(platform::StatusCode::kFailed, "Unhandled managed exception: " + DescribeChain(exception));
     AppDomain::RaiseUnhandledException(exception, false);
 }
 
 // The invoke boundary: a managed exception is caught and handed out through *exception, the result
 // is then null. Without an out argument it goes on to the managed caller; with none (a native caller
-// that asked for no exception) it is reported as unhandled instead of ending the process.
+// that asked for no exception) it is reported as unhandled instead of ending the process. Invoke
+// translates what the method's body throws; the translation here is for the work around that call,
+// such as the preparation of the arguments.
 template<class Body>
 Object* InvokeAtBoundary(DorvanException** exception, Body body)
 {
@@ -202,21 +302,17 @@
     if (!exception)
     {
         if (InsideManagedMethod())
-            return body();
+            return RunTranslated(body);
         exception = &unhandled;
     }
     *exception = nullptr;
     try
     {
-        return body();
+        return RunTranslated(body);
     }
     catch (const ManagedThrow& thrown)
     {
         *exception = thrown.Get();
-    }
-    catch (const std::exception&)
-    {
-        *exception = TranslateNativeException();
     }
     if (exception == &unhandled)
         ReportUnhandled(static_cast<Exception*>(unhandled));
